Loading the fifty documents of the test NonStampatiDopoIlPiuAltoStampato commits every inserted row separately, so much of the setup goes into transactions that the test does not need. Make that loading cheaper, with the same rows stored and the same checks on the protocol numbers.

NonStampatiDopoIlPiuAltoStampato is the test that writes the most rows here. It calls documento() 40 times for the printed documents and 10 times for the unprinted ones, and each call stores two rows through EseguiContabile. That function runs a statement in the connection's open transaction if there is one, and otherwise in a transaction of its own that it commits at once. The test opens no transaction, so 50 documents cost 100 inserts and 100 commits before Protocolla even starts. The test databases are meant to have forced writes off, so a commit probably does not wait for the disk, but each one still starts and ends a transaction in the engine.

The remedy is to use the behaviour that EseguiContabile already offers: I open a transaction on dm->Conn(), run both loops and commit once. For document 1, the present lines commit row 1 and then row 2. With the new lines both rows wait for the single commit that also covers document 109. The count goes from 100 commits to 1, while the inserts and their values stay the same. Opening the transaction inside documento() would only halve the commits, to 50, and would get in the way of a caller that already has a transaction open. Packing several rows into one INSERT would complicate the typing of the parameters for little further gain.

The commit has to come before Protocolla, which renumbers in a transaction of its own and probably could not start it while the setup's transaction is open. For that reason the helper inUnaTransazione commits before it returns. If an insert throws, the helper rolls back and rethrows, so the test still fails with the database's words and leaves no open transaction to the fixture's teardown. The results of transaction() and commit() are asserted. A fatal assertion inside a helper returns only from the helper, so the test would go on, but it is already marked as failed.

No new case is needed, because the existing checks pin down what matters. Document 1 must still get 00001, document 40 must get 00040, and the unprinted documents must follow from 00041. If the commit were missing or came too late, I would expect the assertion on Protocolla or these numbers to fail.

@@ -31,6 +31,20 @@
                       {nreg, riga, data, libro, riga == 1 ? "S" : "N",
                        riga == 1 ? QVariant(totale) : QVariant(), nfatt, ivareg});
   }
+  // Runs `scrivi` in one transaction, committed on return. Outside of one, documento() commits
+  // each of its rows separately, which adds up when a test loads many documents.
+  template <typename Scrittura>
+  void inUnaTransazione(Scrittura scrivi) {
+    QSqlDatabase db = dm->Conn();
+    ASSERT_TRUE(db.transaction());
+    try {
+      scrivi();
+    } catch (...) {
+      db.rollback();
+      throw;
+    }
+    ASSERT_TRUE(db.commit());
+  }
   QString protocollo(int nreg) {
     // MAX skips NULLs, so an empty result means that neither row of the document has a protocol
     // number.
@@ -49,11 +63,13 @@
 };
 
 TEST_F(Protocollazione, NonStampatiDopoIlPiuAltoStampato) {
-  // Forty documents already printed, with IVAREG 1 to 40 and dates from 3 January to 21 March.
-  for (int i = 1; i <= 40; ++i) documento(i, QDate(2024, 1, 1).addDays(2 * i), QString::number(i), i);
-  // Ten documents without IVAREG, dated 5 to 14 January, in the midst of the printed ones. By date
-  // alone they would push in between and shift numbers already on paper.
-  for (int i = 0; i < 10; ++i) documento(100 + i, QDate(2024, 1, 5).addDays(i), QString::number(i), QVariant());
+  inUnaTransazione([&] {
+    // Forty documents already printed, with IVAREG 1 to 40 and dates from 3 January to 21 March.
+    for (int i = 1; i <= 40; ++i) documento(i, QDate(2024, 1, 1).addDays(2 * i), QString::number(i), i);
+    // Ten documents without IVAREG, dated 5 to 14 January, in the midst of the printed ones. By date
+    // alone they would push in between and shift numbers already on paper.
+    for (int i = 0; i < 10; ++i) documento(100 + i, QDate(2024, 1, 5).addDays(i), QString::number(i), QVariant());
+  });
   io.risposte = {PrimoPulsante};
   ASSERT_TRUE(dm->Protocolla(false));
   EXPECT_EQ(protocollo(1), "00001");
